Settings and figures that other threads share with a running HDV video stream are not handled safely. Changing the decode size can deliver a held loss report to the destinations while the options lock is still held. A destination that waits for a thread calling SetDecodeOptions or GetDecodeOptions then hangs. The switch to skipping B pictures when the stream falls behind writes skipB without that lock, although GetDecodeOptions reads it. DroppedPictures and ConcealedPictures can go down when a late report arrives, and they can lag after Decode. Destinations should be called without the lock, skipB should be guarded, and both totals should be current after Decode and never fall.

The stream has two kinds of state that other threads touch. One is the set of decode options, guarded by optionsLock_. The other is the pair of atomics dropped_ and concealed_. Both have gaps, and they share a cause: the stream thread treats this state as its own in places where another thread may be reading it or waiting for it.

The most serious gap is in ApplyOptions. It takes optionsLock_ at the top and keeps it until the function returns, so driver_.Reset() runs under the lock when the output size changes. According to HDVPictureDriver's own description, a reset is one of the events that send a held report of losses. That report arrives at OnStreamReport, which passes it to the destinations through NotifyReport. Destination code can therefore run while optionsLock_ is held.

A concrete sequence shows the hang. The driver is holding a run of losses, and the user changes from half size to full size. The next ApplyOptions finds lumaShift 1 where 0 is wanted, so sizeChanged is true and Reset sends the report. If a destination handles that report by waiting for the user-interface thread, and that thread is just entering GetDecodeOptions, neither can proceed. Even without such a wait, the other thread is stuck for the whole reset and for everything the destinations do in it.

CriticalSection is recursive, but that does not help here. It only lets the stream thread enter the lock again, for instance when a destination calls SetDecodeOptions directly from its report handler. The problem is a second thread, so the lock has to be released before Reset is called.

Moving Reset out of the lock is safe as long as the option fields are still written inside it. GetDecodeOptions reads lumaShift, cbShift, skipB and skipP from the driver once nothing is pending, so those writes must stay guarded. The reset itself belongs to the thread that decodes. If new options arrive between the release and the reset, they only fill wanted_ and set optionsPending_, and the next buffer applies them. The order of a size change also stays as it is: first the new shifts, then Reset, then source_ cleared.

I would rather split the work this way than copy wanted_ out and apply it with no lock at all. Clearing optionsPending_ and writing the driver's fields have to look like one step to GetDecodeOptions. If they did not, a caller could ask just after the flag was cleared and get the old options back, although it had already set new ones. So one helper writes all the fields under the lock and tells whether a reset is due. A matching helper reads them, which keeps the mapping between DecodeOptions and the driver in one spot.

The second gap is in Process. When more than kFallingBehind buffers wait and no present time is set, it assigns driver_.skipB = true without the lock. GetDecodeOptions may read that plain bool under the lock at the same moment, and a lock that only the reader takes protects nothing. This is a data race. The read of the old value and the write now happen together under optionsLock_.

NotifyFallingBehind must stay outside the lock for the same reason as Reset, since it also calls the destinations. The helper therefore only returns whether skipping has just been turned on, and Process makes the call after the lock has been released. With kFallingBehind at 42, a buffer processed with waiting at 43 and skipB false turns skipping on and notifies, as today. A second buffer with 43 waiting finds skipB already true and does not notify again. With waiting at 42 nothing changes, because the comparison is strict.

I considered switching B pictures back on once the queue drains, but the comment says plainly that skipping stays on until the options are set again. That is a deliberate rule which callers may depend on, so it stays.

The third gap concerns the totals. OnStreamReport assigns report.droppedTotal and report.concealedTotal, and its comment admits that a held report can trail the driver. Suppose Process has stored 7 dropped pictures and a held report then arrives with a droppedTotal of 5. Today DroppedPictures() falls from 7 to 5. During a walk the copy at the end repairs this, but a report sent when the stream stops has no walk after it, so the lower figure remains.

These totals count pictures since the stream was made, so a lower value is always stale and never a correction. The direct remedy is to let them only rise. With the new rule the same report leaves 7 in place, while a report of 9 raises the total to 9. I prefer this to ignoring the report's figures and reading the driver inside OnStreamReport, because a report that does carry a higher total still counts. The compare-and-exchange loop makes the rule hold whichever thread is writing.

Decode lacks the copy that Process makes after its walk. A run of losses is reported only when it ends or covers a second of pictures, so a caller that feeds payloads directly, as the icon grabber and the decode bench do, can read a total that omits the run in progress. If the driver has counted 3 dropped pictures and still holds their report, DroppedPictures() can return 0 after Decode today. It returns 3 once Decode publishes the driver's totals. The step after SourceGap uses the same helper, so it now covers the concealed total as well as the dropped one. The report itself still goes out at its usual time with its own figures.

The header comment of the file has to change too, since it describes optionsLock_ as guarding only what other threads leave for the next buffer. It should also mention the driver's option fields and say that the lock is not held while the driver resets or a destination is called. That rule is easy to break again, because nothing in a call such as driver_.Reset() hints that it can end in a destination.

A test for the lock can use a destination whose StreamReport starts a second thread, has it call GetDecodeOptions and waits for it with a time limit. It needs a held loss followed by a size change, and the second thread must finish in time and get the new options. For the totals, a test can pass OnStreamReport a droppedTotal of 7 and then one of 5, and expect DroppedPictures() to remain 7. Another can lose a picture under Decode and compare the stream's total with Driver().DroppedPictures() before the run ends. The skipB race does not show reliably in an ordinary assertion, so a run under a thread checker suits it better.

@@ -2,8 +2,13 @@
  * Turns queued video PES payloads into frames for the destinations by feeding them to the picture
  * driver and acting as its listener. Process applies pending options, passes on reported losses,
  * then walks the payload; during that walk the driver calls back with the format, the start of a
- * frame, its finished rows and the frame due for display. optionsLock_ guards the wanted options
- * and ignored PIDs that other threads leave for the next buffer.
+ * frame, its finished rows and the frame due for display.
+ *
+ * Other threads share two things with the stream thread. optionsLock_ guards the wanted options
+ * and ignored PIDs that they leave for the next buffer, and the driver's option fields, which
+ * GetDecodeOptions reads. It is not held while the driver resets or walks or a destination is
+ * called, since a destination may wait for one of those threads. The totals of dropped and
+ * concealed pictures are atomics that only ever rise.
  */
 #include "capture/streams/HDVVideoStream.h"
 
@@ -17,6 +22,54 @@
 namespace {
 
 using yulmediatypes::kTicksPer90k;
+
+using DecodeOptions = HDVVideoStream::DecodeOptions;
+
+// The options in force in the driver. The caller holds the options lock.
+DecodeOptions ReadOptions(HDVPictureDriver& driver) {
+  const qd::mpeg::VideoDecoder& decoder = driver.Decoder();
+  return {decoder.lumaShift == 1, decoder.cbShift == 1, driver.skipB, driver.skipP};
+}
+
+// Puts the options in force. The caller holds the options lock. True when the output size or
+// chroma layout has changed: the driver must then be reset, but only after the lock is released.
+// The skip flags need no reset, as the driver tests them for each picture.
+bool WriteOptions(HDVPictureDriver& driver, const DecodeOptions& options) {
+  qd::mpeg::VideoDecoder& decoder = driver.Decoder();
+  const int luma = options.lumaShift ? 1 : 0;
+  const int chroma = options.chromaShift ? 1 : 0;
+  const bool sizeChanged =
+      decoder.lumaShift != luma || decoder.cbShift != chroma || decoder.crShift != chroma;
+  decoder.lumaShift = luma;
+  decoder.cbShift = decoder.crShift = chroma;
+  driver.skipB = options.skipB;
+  driver.skipP = options.skipP;
+  return sizeChanged;
+}
+
+// Turns the skipping of B pictures on, under the options lock. True when it was off before; the
+// caller then tells the destinations, without the lock.
+bool StartSkippingB(qd::os::CriticalSection& optionsLock, HDVPictureDriver& driver) {
+  qd::os::CriticalSectionLock hold(optionsLock);
+  const bool wasOn = driver.skipB;
+  driver.skipB = true;
+  return !wasOn;
+}
+
+// Raises a total to `count`. The totals run since the stream was made, so a lower count is only
+// an older one and is ignored.
+void RaiseTotal(std::atomic<std::uint32_t>& total, std::uint32_t count) {
+  std::uint32_t known = total.load();
+  while (known < count && !total.compare_exchange_weak(known, count)) {
+  }
+}
+
+// Publishes what the driver has counted so far, including a run it has not reported yet.
+void PublishTotals(const HDVPictureDriver& driver, std::atomic<std::uint32_t>& dropped,
+                   std::atomic<std::uint32_t>& concealed) {
+  RaiseTotal(dropped, driver.DroppedPictures());
+  RaiseTotal(concealed, driver.ConcealedPictures());
+}
 
 }  // namespace
 
@@ -43,48 +96,38 @@
   qd::os::CriticalSectionLock hold(optionsLock_);
   // Once nothing is pending the driver's own flags are returned, so skipB may be true because
   // Process set it.
-  if (optionsPending_) return wanted_;
-  const qd::mpeg::VideoDecoder& decoder = driver_.Decoder();
-  return {decoder.lumaShift == 1, decoder.cbShift == 1, driver_.skipB, driver_.skipP};
+  return optionsPending_ ? wanted_ : ReadOptions(driver_);
 }
 
 // Runs on the stream thread between two buffers, so the driver is never
 // reset in the middle of a payload.
 void HDVVideoStream::ApplyOptions() {
-  qd::os::CriticalSectionLock hold(optionsLock_);
-  if (!optionsPending_) return;
-  optionsPending_ = false;
-  qd::mpeg::VideoDecoder& decoder = driver_.Decoder();
-  const int luma = wanted_.lumaShift ? 1 : 0;
-  const int chroma = wanted_.chromaShift ? 1 : 0;
-  const bool sizeChanged =
-      decoder.lumaShift != luma || decoder.cbShift != chroma || decoder.crShift != chroma;
-  decoder.lumaShift = luma;
-  decoder.cbShift = decoder.crShift = chroma;
-  driver_.skipB = wanted_.skipB;
-  driver_.skipP = wanted_.skipP;
-  // Reset takes back every frame, so source_ must not keep pointing at one, and decoding resumes
-  // at the next sequence header. The skip flags need no reset, as the driver tests them for each
-  // picture.
-  if (sizeChanged) {
-    driver_.Reset();
-    source_ = nullptr;
-  }
+  {
+    qd::os::CriticalSectionLock hold(optionsLock_);
+    if (!optionsPending_) return;
+    // Cleared together with the write, so GetDecodeOptions never returns the old options after
+    // new ones were set.
+    optionsPending_ = false;
+    if (!WriteOptions(driver_, wanted_)) return;
+  }
+  // Reset sends a held report to the destinations, hence without the lock. It takes back every
+  // frame, so source_ must not keep pointing at one, and decoding resumes at the next sequence
+  // header.
+  driver_.Reset();
+  source_ = nullptr;
 }
 
 void HDVVideoStream::Process(Buffer* buffer, std::int32_t waiting) {
   ApplyOptions();
   if (waiting > kFallingBehind && PresentTime() == -1) {
     // Stays on until the decode options are set again.
-    const bool wasOn = driver_.skipB;
-    driver_.skipB = true;
-    if (!wasOn) NotifyFallingBehind();
+    if (StartSkippingB(optionsLock_, driver_)) NotifyFallingBehind();
   }
   ReportIgnoredStreams();
   if (buffer->OnFreeList() || buffer->Data() == nullptr) return;
   if (buffer->lostBefore != 0) {
     driver_.SourceGap(buffer->lostBefore, buffer->lossCause);
-    dropped_ = driver_.DroppedPictures();
+    PublishTotals(driver_, dropped_, concealed_);
     // Must come before the size is chosen below, where a dataSize of 0 stands for the whole
     // buffer.
     if (buffer->dataSize == 0) return;  // a report alone
@@ -94,8 +137,7 @@
   // this division is lost.
   driver_.Walk(buffer->Data(), size, buffer->time / kTicksPer90k);
   // A run of losses is reported when it ends; the counts are current at once.
-  dropped_ = driver_.DroppedPictures();
-  concealed_ = driver_.ConcealedPictures();
+  PublishTotals(driver_, dropped_, concealed_);
 }
 
 void HDVVideoStream::Stop() {
@@ -129,16 +171,18 @@
 }
 
 void HDVVideoStream::OnStreamReport(const VideoStreamReport& report) {
-  // A held report carries totals from its run's last picture, which can trail the driver's;
-  // Process copies the current ones after each walk.
-  dropped_ = report.droppedTotal;
-  concealed_ = report.concealedTotal;
+  // A held report carries totals from its run's last picture, which can trail the driver's, so
+  // they may raise the published ones but not take them back.
+  RaiseTotal(dropped_, report.droppedTotal);
+  RaiseTotal(concealed_, report.concealedTotal);
   NotifyReport(report);
 }
 
 void HDVVideoStream::Decode(const std::uint8_t* payload, std::size_t size, std::int64_t time90k) {
   ApplyOptions();
   driver_.Walk(payload, size, time90k);
+  // As in Process: a run of losses still being counted shows in the totals at once.
+  PublishTotals(driver_, dropped_, concealed_);
 }
 
 const qd::bitmap::bitmap_t& HDVVideoStream::SourcePicture() {
